The legend under a battle map assumes a wide picture. On a map that is much taller than it is wide, a row's words run off the right edge. The upper row can lose a whole side's squad path entry, and the lower row can lose the battle time.

When a row's full text does not fit within the map's width, that row should use shorter words that still say what each symbol means, with the time given as bare minutes and seconds. A row whose full text fits must look exactly as it does today.

drawLegend lays out both rows with a running x that starts at kEdgeMargin. Each entry draws its symbol, adds the symbol's width and kSymbolGap, and calls words, which draws the text and moves x on by the text's width plus kItemGap. In the upper row, nothing compares x with frame.width. The only width check is the std::max in front of the battle time. It keeps the time from overprinting the words, but it does so by pushing the time to the right, past the edge if necessary.

Narrow pictures are an ordinary case. MapFrame::fit gives the requested pixel count to the longer axis of the area, and the default for that side is 1024. An area twice as long north to south as it is east to west therefore yields a map about 512 pixels wide. The strip is as wide as the map, because fillBox ends at frame.width, so the words have no other room to use.

A worked example shows the size of the problem. The font decides the real widths, so I assume an average of 7 pixels per character at kLabelPixels. With 12 and 9 deaths, the upper row needs 795 pixels, including a 14 pixel margin on each side. On a map 500 pixels wide, the entry for the second side's squad paths starts at x = 527, so neither its swatch nor its words appear. In the lower row, the 62 characters about capture points start at 70 and end at 504. The time then starts at 526, which is also outside the picture.

The obvious remedy is a third row, but the strip's height is kLegendHeight, which lives in BattleMapStyle.h and which callers presumably use to size the image. Wrapping would need a taller strip, and that is not this file's decision alone. A smaller font would avoid the height problem, but at 500 pixels the 795 pixel row would need text of roughly 7 pixels per em, because the symbols and gaps do not shrink with it. That is hard to read on the dark strip. Saying less at the same size is the better trade.

So each piece of text gets two forms, full and brief, and a row picks one of them after it has measured the full form. This means a row must be known as a whole before its first symbol is drawn. The present code cannot do that, because it draws each entry as it reaches it. I describe an entry as data instead: the symbol's width, a callable that draws the symbol at a given x and y, and its Wording. One function, drawRow, then measures and draws any row, and it replaces the words helper.

I considered keeping the loops and computing the needed width separately in front of them. That would state every gap and symbol width twice, and the two sums would drift apart as soon as somebody changed one of them. With entries as data, the measurement and the drawing read the same width field and the same constants. The std::function costs nothing that matters for five entries per picture.

The brief forms still have to explain the symbols, since that is the legend's purpose. A cross followed by only "US 12" would leave the reader guessing, so the brief text is "US dead 12". The squad paths become "US paths", which drops the remark about the dot. The rings become "point holder (grey: none)", which keeps the meaning of the grey ring, the least obvious of the three colours. The time becomes just "62:05". For that, clock returns only minutes and seconds, and drawLegend puts "battle time " in front for the full form.

With the same assumed 7 pixels per character, the brief upper row needs 431 pixels. On the 500 pixel map, the second side's path swatch now starts at 331 and its words end at 417. The full lower row needs 659 pixels, so it turns brief as well. Its words end at 245, and the bare time starts at 451 and ends at 486, which is exactly the 14 pixel margin. Both sides' paths and the time are then readable.

Each row decides for itself. A map 700 pixels wide would shorten the upper row and keep the full lower one under the same assumption. A common decision would throw away words that fit. The limit includes the right margin, because the time is already aligned to that margin. The last entry's kItemGap counts only when closing text follows it. Without that correction, the upper row would switch 22 pixels too early.

Rows that fit must come out as before, so I keep the arithmetic in step with the old code. Crosses and swatches advance x by their width plus kSymbolGap, as they do now. The three rings currently advance by 17 pixels each and then by kSymbolGap minus 3, which makes 56. The entry's width of 48 plus the gap of 8 gives the same 56, so the words still start at 70. The 3 becomes a named constant, because both the entry's width and the step between rings now depend on it.

Very small pictures can still be too narrow for the brief forms. In that case the std::max keeps its present role, and the time follows the words without covering them. If no font is installed, text draws nothing and returns 0, and the measured width is probably 0 as well. The symbols then sit at the same positions in either form, because their placement depends on the form only through the text widths.

A test should draw the strip on a wide frame and compare it with the present picture, which must be identical. A second test should use a frame around 500 pixels wide with a font installed, and look for the second side's path colour in the upper row and for white text near the right margin of the lower row. It should derive the widths at which a row switches from textWidth, not from my 7 pixel assumption. The file already uses std::max without including its header, so I include algorithm along with functional and vector.

@@ -9,9 +9,12 @@
 
 #include "app/BattleMapStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace app::battle_map {
 
@@ -32,6 +35,7 @@
 constexpr float kSwatchLength  = 22.0f;
 constexpr float kLegendRingIn  = 4.0f;
 constexpr float kLegendRingOut = 7.0f;
+constexpr float kLegendRingGap = 3.0f;  ///< Pixels between neighbouring rings of the one entry.
 
 /// A white line on an ink outline.
 void inkedLine(MapCanvas& c, engine::Vec2 a, engine::Vec2 b) {
@@ -46,13 +50,43 @@
     // 1:60. Negative times count as 0, and minutes run on past an hour: 3725 gives 62:05.
     const long whole = std::lround(std::max(0.0, seconds));
     char       out[64];
-    std::snprintf(out, sizeof out, "battle time %ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(out, sizeof out, "%ld:%02ld", whole / 60, whole % 60);
     return out;
 }
 
-/// Draws the words of an entry after its symbol and moves `x` past them.
-void words(MapCanvas& c, float& x, float row, const std::string& text) {
-    x += c.text({x, row + kBaselineDrop}, text, kLabelPixels, kWhite) + kItemGap;
+/// A text of the legend, in full and cut short for narrow maps.
+struct Wording {
+    std::string full;
+    std::string brief;
+};
+
+/// A symbol of the legend and its words.
+struct Entry {
+    float                                 width; ///< Pixels across the symbol alone.
+    std::function<void(float x, float y)> draw;  ///< Draws the symbol from x on, centred on y.
+    Wording                               words;
+};
+
+/// Draws a row of entries from the left margin on, and `closing` (may be empty) at the right one.
+void drawRow(MapCanvas& c, const MapFrame& frame, float y, const std::vector<Entry>& entries, const Wording& closing) {
+    // The row is measured in full before anything is drawn, so that all of it uses the same form.
+    float needed = 2 * kEdgeMargin + c.textWidth(closing.full, kLabelPixels);
+    for (const Entry& e : entries)
+        needed += e.width + kSymbolGap + c.textWidth(e.words.full, kLabelPixels) + kItemGap;
+    if (closing.full.empty()) needed -= kItemGap; // Nothing follows the last entry.
+    const auto form = needed > float(frame.width) ? &Wording::brief : &Wording::full;
+
+    float x = kEdgeMargin;
+    for (const Entry& e : entries) {
+        e.draw(x, y);
+        x += e.width + kSymbolGap;
+        x += c.text({x, y + kBaselineDrop}, e.words.*form, kLabelPixels, kWhite) + kItemGap;
+    }
+    if (closing.full.empty()) return;
+    // Right-aligned, but where even the brief form is too wide it starts after the words instead
+    // of overprinting them.
+    const float w = c.textWidth(closing.*form, kLabelPixels);
+    c.text({std::max(x, float(frame.width) - kEdgeMargin - w), y + kBaselineDrop}, closing.*form, kLabelPixels, kWhite);
 }
 
 } // namespace
@@ -90,36 +124,36 @@
     const float top = float(frame.height);
     canvas.fillBox(0, frame.height, frame.width, frame.height + kLegendHeight, kLegendBack);
 
-    const float one = top + kRowOne;
-    float       x   = kEdgeMargin;
+    std::vector<Entry> marks;
     for (int side : {0, 1}) {
-        canvas.cross({x + kCrossHalfSize, one}, kCrossHalfSize, kCrossWidth, sideColour(side));
-        x += 2 * kCrossHalfSize + kSymbolGap;
-        words(canvas, x, one, std::string(side == 1 ? "RU" : "US") + " deaths " + std::to_string(facts.deaths[side]));
+        const std::string name = side == 1 ? "RU" : "US";
+        const std::string dead = std::to_string(facts.deaths[side]);
+        const auto        draw = [&canvas, side](float x, float y) {
+            canvas.cross({x + kCrossHalfSize, y}, kCrossHalfSize, kCrossWidth, sideColour(side));
+        };
+        marks.push_back({2 * kCrossHalfSize, draw, {name + " deaths " + dead, name + " dead " + dead}});
     }
     for (int side : {0, 1}) {
-        canvas.line({x, one}, {x + kSwatchLength, one}, kPathWidth, pathColour(side));
-        canvas.disc({x, one}, kPathStartRadius, pathColour(side));
-        x += kSwatchLength + kSymbolGap;
-        words(canvas, x, one, std::string(side == 1 ? "RU" : "US") + " squad paths, dot at the start");
+        const std::string name = side == 1 ? "RU" : "US";
+        const auto        draw = [&canvas, side](float x, float y) {
+            canvas.line({x, y}, {x + kSwatchLength, y}, kPathWidth, pathColour(side));
+            canvas.disc({x, y}, kPathStartRadius, pathColour(side));
+        };
+        marks.push_back({kSwatchLength, draw, {name + " squad paths, dot at the start", name + " paths"}});
     }
+    drawRow(canvas, frame, top + kRowOne, marks, {});
 
-    const float two = top + kRowTwo;
-    x               = kEdgeMargin;
-    for (int holder : {0, 1, -1}) {
-        canvas.ring({x + kLegendRingOut, two}, kLegendRingIn, kLegendRingOut, holderColour(holder));
-        x += 2 * kLegendRingOut + 3.0f;
-    }
-    // Takes back the 3 pixels added after the last ring, leaving the usual symbol gap before the
-    // words.
-    x += kSymbolGap - 3.0f;
-    words(canvas, x, two, "capture point in its holder's colour at the end (grey: nobody)");
+    const auto drawRings = [&canvas](float x, float y) {
+        for (int holder : {0, 1, -1}) {
+            canvas.ring({x + kLegendRingOut, y}, kLegendRingIn, kLegendRingOut, holderColour(holder));
+            x += 2 * kLegendRingOut + kLegendRingGap;
+        }
+    };
+    const Entry holders{3 * 2 * kLegendRingOut + 2 * kLegendRingGap, drawRings,
+                        {"capture point in its holder's colour at the end (grey: nobody)", "point holder (grey: none)"}};
 
     const std::string time = clock(facts.battleTime);
-    const float       w    = canvas.textWidth(time, kLabelPixels);
-    // The time is right-aligned, but on a narrow map it starts after the words instead of
-    // overprinting them.
-    canvas.text({std::max(x, float(frame.width) - kEdgeMargin - w), two + kBaselineDrop}, time, kLabelPixels, kWhite);
+    drawRow(canvas, frame, top + kRowTwo, {holders}, {"battle time " + time, time});
 }
 
 } // namespace app::battle_map
